The whole-program test installs a CEP extension and a plug-in bundle, but publishes a new release only for the extension. Updating an already installed bundle is therefore never exercised, although it replaces a folder in a different place and keeps its version in a different file. Have the test also take the bundle through an update from the Updates tab, to 2.2.0. After each update, check on disk that the updated tool has its new version and the other tool keeps its own. After sign-out, the extension should still be at its updated version, not merely present.

The run installs two kinds of tool and checks each on disk: the extension through the `ExtensionBundleVersion` in its `manifest.xml`, the bundle through a version string in its `Info.plist`. The update step that follows publishes version 1.1.0 of the extension only. The bundle appears there just once, as the card that must say "Up to date" while the extension's card says "Update available". No line gives the bundle a newer version, so its "Update to" button is never pressed.

That gap matters because the two kinds differ in what an update has to do. The extension lives under the folder from `cep_dir()`, the bundle under the one from `plugin_dir()`, and their versions sit in different files. The sample catalog keeps each version where the installer reads the installed version back, so the file on disk is the right thing to check. An update that handles extensions properly but leaves the old bundle in place passes the present lines.

The steps on the page are the same for either tool: publish, refresh, open the Updates tab, check both cards, press the button, wait for the message, and check that the card has settled. Copying them for the bundle would double a long block whose only differences are a prefix, a name and a version. I put them in a fixture method, `update_tool`, which also takes the name of the other installed tool so that the "Up to date" check on the bystander is kept and now works in both directions.

Moving assertions into a method has one catch. A failing `ASSERT_TRUE` in a void helper returns from the helper only, whereas in the test body it ends the test. Without care, a missing "Update available" would no longer stop the run, and later steps would fail for confusing reasons. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also picks up a fatal failure inside `click` during the update, so the step is slightly stricter than before.

The disk checks need the same two paths several times, with different versions. Two small predicates, `extension_at` and `bundle_at`, hold the path and the text to look for, and take the version as an argument. They search for exactly the strings that the install checks look for now, so `extension_at("1.0.0")` and `bundle_at("2.1.0")` after installation mean the same as the present lines. `slurp` gives an empty text for a file it cannot read, so a missing file makes either predicate false.

Two updates in a row are preferable to publishing both releases at once. With both pending, neither card could show "Up to date" beforehand, and the present check that one tool's release does not mark the other as outdated would be lost. One at a time, each release has an up-to-date neighbour. The second page reload also shows that the updated extension is still recognised as current after the page starts afresh.

The values make the difference plain. Today the step ends with the manifest checked at 1.1.0 and the plist not read again after installation, where it was 2.1.0. With the new lines, the first update must leave the manifest at 1.1.0 and the plist at 2.1.0, and the second must leave the plist at 2.2.0 and the manifest still at 1.1.0. If a bundle update reported success while the old `Info.plist` stayed in place, the present lines would not notice. The new ones would fail at `bundle_at("2.2.0")` at the latest.

The second release depends on the first one staying in the catalog. `publish` starts from what `vendor_requestless_catalog` returns, which is the `catalog_` member once it is filled, and `publish` probably stores its own result there. The extension should therefore still be offered at 1.1.0 when the bundle moves to 2.2.0. If that were not so, the extension's card would probably not read "Up to date" in the second round, and the test would say so by name.

The check after sign-out is worth sharpening along the same lines. It only asks whether the extension's `manifest.xml` exists, and an extension put back to 1.0.0 would satisfy that. Asking for `extension_at("1.1.0")` covers existence as well, because an unreadable file gives no match, and it ties the end of the run to the update made earlier. Its comment should say as much.

What the test should pin down is the pairing: each update changes its own tool on disk and leaves the other tool's version alone. The uninstall step that follows now removes a bundle that has been updated instead of a freshly installed one. I expect that to hold without changes, since it looks for the same card and button, but it is a useful extra demand on the program. The cost is one more page reload and one more small download from the loopback server.

@@ -185,6 +185,18 @@
   stdfs::path plugin_dir() const {
     return home_ / "Library" / "Application Support" / "Adobe" / "Common" / "Plug-ins" / "7.0" /
            "MediaCore" / "Jorv Studio";
+  }
+
+  // Whether the installed extension's manifest on disk names this version.
+  bool extension_at(const std::string& version) const {
+    return slurp(cep_dir() / "Font Collector" / "CSXS" / "manifest.xml")
+        .contains("ExtensionBundleVersion=\"" + version + "\"");
+  }
+
+  // Whether the installed plug-in bundle's property list on disk names this version.
+  bool bundle_at(const std::string& version) const {
+    return slurp(plugin_dir() / "Layer Tools.plugin" / "Contents" / "Info.plist")
+        .contains("<string>" + version + "</string>");
   }
 
   // Serves a tool at a new version: catalog record, releases and installation file.
@@ -226,6 +238,23 @@
     return catalog_;
   }
 
+  // Publishes a new version of the installed tool `name` and updates to it from the Updates tab;
+  // `other` is an installed tool without a new release, which the tab must not offer to update.
+  void update_tool(const std::string& prefix, const std::string& name, const std::string& version,
+                   const std::string& other) {
+    publish(prefix, version);
+    ASSERT_TRUE(command("POST", "/refresh").is_null());
+    ASSERT_TRUE(shows("//*[contains(@class,'sidebar')]"));
+    click("//*[@role='tab'][normalize-space(.)='Updates']");
+    const std::string card = test_id("installed-card-" + name);
+    const std::string up_to_date = "//*[normalize-space(text())='Up to date']";
+    ASSERT_TRUE(shows(card + "//*[normalize-space(text())='Update available']")) << name;
+    EXPECT_TRUE(shows(test_id("installed-card-" + other) + up_to_date)) << other;
+    click(button(card, "Update to " + version));
+    ASSERT_TRUE(shows(with_text(name + " updated to v" + version + "."))) << name;
+    EXPECT_TRUE(shows(card + up_to_date)) << name;
+  }
+
   SessionBus bus_;
   stdfs::path evidence_dir_;
   stdfs::path root_;
@@ -276,12 +305,10 @@
   // Install a CEP extension and a plug-in bundle: the files land in the host's folders.
   click(button(test_id("tool-card-Font Collector"), "Install"));
   ASSERT_TRUE(shows(with_text("Font Collector successfully installed.")));
-  EXPECT_TRUE(slurp(cep_dir() / "Font Collector" / "CSXS" / "manifest.xml")
-                  .contains("ExtensionBundleVersion=\"1.0.0\""));
+  EXPECT_TRUE(extension_at("1.0.0"));
   click(button(test_id("tool-card-Layer Tools"), "Install"));
   ASSERT_TRUE(shows(with_text("Layer Tools successfully installed.")));
-  EXPECT_TRUE(slurp(plugin_dir() / "Layer Tools.plugin" / "Contents" / "Info.plist")
-                  .contains("<string>2.1.0</string>"));
+  EXPECT_TRUE(bundle_at("2.1.0"));
   EXPECT_TRUE(shows(button(test_id("tool-card-Layer Tools"), "Uninstall")));
   // Each installation downloads and unpacks in a private folder of its own, gone once it ends.
   for (const auto& entry : stdfs::directory_iterator(root_ / "tmp")) {
@@ -289,20 +316,14 @@
   }
   EXPECT_FALSE(stdfs::exists(root_ / "tmp" / "font-collector.zxp"));
 
-  // A new release: the Updates tab offers it and performs it.
-  publish("ZOMEL", "1.1.0");
-  ASSERT_TRUE(command("POST", "/refresh").is_null());
-  ASSERT_TRUE(shows("//*[contains(@class,'sidebar')]"));
-  click("//*[@role='tab'][normalize-space(.)='Updates']");
-  const std::string card = test_id("installed-card-Font Collector");
-  ASSERT_TRUE(shows(card + "//*[normalize-space(text())='Update available']"));
-  EXPECT_TRUE(
-      shows(test_id("installed-card-Layer Tools") + "//*[normalize-space(text())='Up to date']"));
-  click(button(card, "Update to 1.1.0"));
-  ASSERT_TRUE(shows(with_text("Font Collector updated to v1.1.0.")));
-  EXPECT_TRUE(shows(card + "//*[normalize-space(text())='Up to date']"));
-  EXPECT_TRUE(slurp(cep_dir() / "Font Collector" / "CSXS" / "manifest.xml")
-                  .contains("ExtensionBundleVersion=\"1.1.0\""));
+  // A new release of the extension, then one of the bundle: the Updates tab offers each and
+  // performs it, and the other tool keeps its version.
+  ASSERT_NO_FATAL_FAILURE(update_tool("ZOMEL", "Font Collector", "1.1.0", "Layer Tools"));
+  EXPECT_TRUE(extension_at("1.1.0"));
+  EXPECT_TRUE(bundle_at("2.1.0"));
+  ASSERT_NO_FATAL_FAILURE(update_tool("QUVAD", "Layer Tools", "2.2.0", "Font Collector"));
+  EXPECT_TRUE(bundle_at("2.2.0"));
+  EXPECT_TRUE(extension_at("1.1.0"));
 
   // Uninstall the bundle: its folder goes, the card offers Install again.
   click("//*[@role='tab'][normalize-space(.)='Tools']");
@@ -396,8 +417,8 @@
   EXPECT_TRUE(shows("//input[@placeholder='Purchase email']"));
   EXPECT_FALSE(stdfs::exists(data_dir() / "razur.json"));
   EXPECT_FALSE(stdfs::exists(data_dir() / "void.json"));
-  // What is installed stays installed.
-  EXPECT_TRUE(stdfs::exists(cep_dir() / "Font Collector" / "CSXS" / "manifest.xml"));
+  // What is installed stays installed, at the version it was updated to.
+  EXPECT_TRUE(extension_at("1.1.0"));
 
   // Quit from the menu-bar menu: the program ends and releases its single-instance socket.
   const stdfs::path socket = root_ / "co.jorvstudio.main.sock";
